The tests for whole numbers cover reading only. DecimalText, which writes a number in the form WholeNumber accepts, and DecimalDigits, which says how many digits that takes, have no checks here. A mistake in either would go unnoticed, although the plug-in shows its numbers this way. Please test the written text and the digit count, including the steps from one length to the next and both ends of the 64-bit range. Also check that a number the tests read successfully comes back unchanged after being written and read again, including one read from "-0".

The parameterised test takes each text and compares what WholeNumber gives for int32_t and int16_t, then repeats the int32_t comparison with wide text. It goes in one direction, from text to number. The comment at the top of the file says the same: it speaks of how numbers are read and not of how they are written.

The header promises more than that. DecimalText writes a number in the very form WholeNumber reads, and DecimalDigits states how many digits it writes for a value of 0 or more. Those two and the reader form one contract, so their tests belong together. DecimalText also has a detail that deserves a check: it formats into an array of digits10 + 3 characters and deliberately ignores the error from std::to_chars, because the array is meant to hold every value of the type. If that size were ever wrong, the function would report nothing, and only a test of the longest values would reveal it.

The arithmetic holds today. For int64_t, digits10 is 18, so the array has 21 characters, and INT64_MIN needs 20 with its minus sign. For int16_t, digits10 is 4, so there are 7 characters, and -32768 needs 6. I therefore expect the new checks to pass against the current header, and their value lies in keeping it that way.

I want two kinds of check. The first compares the written text with a literal, because a round trip alone would accept some wrong output: a writer that produced "007" for 7 would still read back as 7. The second writes a number and reads it back, because that is the property that ties the two functions together. A small template helper does this for any integer type. It copies the std::u16string into a std::wstring, so it goes through the wide overload of WholeNumber. A copy into std::string would narrow each char16_t to char, which some compilers warn about.

The existing cases already supply good numbers for the round trip, so I reuse them instead of repeating them in a second table. When asInt32 holds a value, the test writes it and reads it back as int32_t, and it does the same for asInt16. Both need a guard, since many cases expect std::nullopt and there is then nothing to write. For "32768", the int32_t trip gives 32768 and the int16_t one is skipped. For "-32768", both run, and the int16_t one exercises the longest text that type can have.

I also add "-0" as a text to read. It fits the stated form, an optional minus and then digits, and std::from_chars gives 0 for it. Under the present checks that text is never tried. With the new ones it must read as 0 for both types, and writing that 0 gives "0", which reads as 0 again. This shows that the round trip preserves the number and not the spelling, as "007" does too.

The literal comparisons get their own table, with an int64_t value and the expected text. DecimalDigits takes int64_t, so the same table can serve it: for a value of 0 or more, the count must equal the length of the text. The values 9 and 10, and 999 and 1000, sit on either side of a new digit. If the loop condition value >= 10 became value > 10, DecimalDigits(10) would return 1, while the text "10" has two characters, so the check would fail. INT64_MAX must give 19 digits.

For negative values I skip the digit count. The header defines DecimalDigits only for 0 or more, and a test should not turn whatever it returns for -128 into a promise. Those cases still check the text and the round trip. Finally, the opening comment has to mention writing, since it would otherwise describe only half of what the tests do. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Tests of the one way numbers are read from text: the whole text or
 // nothing, and a number beyond its type refused rather than wrapped (as
-// atoi or a cast from long would give 4294967297 as 1).
+// atoi or a cast from long would give 4294967297 as 1). And of the way they
+// are written: plain decimal digits that read back as the same number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// What WholeNumber reads from the text DecimalText writes for value.
+template <typename Int>
+std::optional<Int> WrittenAndReadBack(Int value) {
+  const std::u16string written = DecimalText(value);
+  return WholeNumber<Int>(std::wstring(written.begin(), written.end()));
+}
+
 class WholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumberTest, ReadsTheWholeTextOrNothing) {
@@ -30,12 +38,20 @@
   // Wide text (a Windows command line) reads the same.
   const std::wstring wide(c.text.begin(), c.text.end());
   EXPECT_EQ(WholeNumber<int32_t>(wide), c.asInt32);
+  // A number that was read is the same after it is written and read again.
+  if (c.asInt32.has_value()) {
+    EXPECT_EQ(WrittenAndReadBack(*c.asInt32), c.asInt32);
+  }
+  if (c.asInt16.has_value()) {
+    EXPECT_EQ(WrittenAndReadBack(*c.asInt16), c.asInt16);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeNumberTest,
     ::testing::Values(NumberCase{"Zero", "0", 0, 0}, NumberCase{"Plain", "512", 512, 512},
                       NumberCase{"Negative", "-128", -128, -128},
+                      NumberCase{"NegativeZero", "-0", 0, 0},
                       NumberCase{"LeadingZeros", "007", 7, 7},
                       NumberCase{"Int16Max", "32767", 32767, 32767},
                       NumberCase{"BeyondInt16", "32768", 32768, std::nullopt},
@@ -64,5 +80,36 @@
   }
 }
 
+struct WrittenCase {
+  std::string name;
+  int64_t value;
+  std::u16string text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class DecimalTextTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(DecimalTextTest, WritesPlainDigitsThatReadBack) {
+  const WrittenCase& c = GetParam();
+  EXPECT_EQ(DecimalText(c.value), c.text);
+  EXPECT_EQ(WrittenAndReadBack(c.value), c.value);
+  // DecimalDigits is for values of 0 or more.
+  if (c.value >= 0) {
+    EXPECT_EQ(DecimalDigits(c.value), static_cast<int>(c.text.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalTextTest,
+    ::testing::Values(WrittenCase{"Zero", 0, u"0"}, WrittenCase{"LastOfOneDigit", 9, u"9"},
+                      WrittenCase{"FirstOfTwoDigits", 10, u"10"},
+                      WrittenCase{"LastOfThreeDigits", 999, u"999"},
+                      WrittenCase{"FirstOfFourDigits", 1000, u"1000"},
+                      WrittenCase{"Negative", -128, u"-128"},
+                      WrittenCase{"Int64Max", INT64_MAX, u"9223372036854775807"},
+                      WrittenCase{"Int64Min", INT64_MIN, u"-9223372036854775808"}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tandrel::text
